The face remote benchmark says it shows what attaching over the network costs beyond a local attach, but it never measures a local attach. It reports the password check and the TLS handshake as absolute times, so a reader cannot tell how much of the handshake figure any attach would cost anyway. Please add a baseline to the same benchmark program: a face connecting over a Unix domain socket, timed from connect to the first byte the bot reads and reported in the same unit as the handshake. The handshake benchmark should keep measuring what it measures today.

The opening comment promises the cost of a network attach beyond a local one, and then names two things: the argon2id password check and the TLS handshake over loopback. Both are network costs. The handshake figure also contains work that has nothing to do with TLS, such as making the connection, accepting it, waiting in poll and collecting the face's side through `face.get()`. Without a local figure beside it, nobody can subtract that part, so the word "beyond" has nothing behind it.

The baseline should have the same shape as the handshake benchmark, so that the difference between the two means something. That shape is a face on its own thread that connects and writes one byte, and a bot side that polls, accepts and reads that byte. The local listener of the program is a Unix domain socket, so I use that as the transport rather than plain TCP. Plain TCP would isolate TLS more sharply, but it would answer a different question from the one the comment asks. A `socketpair` would be shorter still, yet it skips connect and accept, which are a real part of attaching.

The bot's read loop now sits inside the handshake benchmark: it reads one byte, stops on anything other than `kFaceWouldBlock`, and otherwise polls for `POLLIN`, plus `POLLOUT` when the stream wants to write. The baseline needs the same loop, and two copies could drift apart and spoil the comparison. I therefore move it into `ReadFirstByte`, which takes a `FaceStream*` and accepts null, because `arrival.stream` may be null. A plain socket inherits the default `WantsWrite()`, which returns false, so there the loop polls for `POLLIN` alone.

For the handshake, the results stay the same. If the face's "x" arrives after two reads that would block, the present loop polls twice with a limit of 1000 ms each and leaves `c` as 'x'; `ReadFirstByte` makes the same calls and returns 'x'. If `arrival.stream` is null, the present loop never runs and `c` stays 0, so the check `c != 'x'` reports "the handshake failed". The helper returns 0 for a null pointer, and the same check fires with the same message.

The local side needs some care with the socket address. `sun_path` is a small fixed array, and a long temporary directory could overflow it. If `sun_path` has 108 bytes, a path of 107 characters fits with its terminator, while one of 108 does not. The size comparison comes first in the condition, so an overlong path never reaches `bind`; a truncated name could otherwise create a socket file outside the benchmark's directory. If any of these steps fails, the benchmark is skipped with an error before its loop does any work.

A failed face must not hang the run. The bot side calls `accept` only when poll reports exactly one ready descriptor within 10000 ms; otherwise `bot` stays null and `ReadFirstByte` returns 0. The loop then records the error and breaks. I want the break because an attach this cheap probably runs for many iterations, and waiting out the poll limit in each of them would take very long. The handshake loop has no such break, and I leave that as it is, since it is a separate matter.

`SocketFaceStream` makes its descriptor non-blocking, so the face connects on a non-blocking socket. For a Unix domain socket the connect completes at once as long as the backlog has room, and each iteration accepts its one connection before the next begins. I report milliseconds although the figure will be small, because the two rows can then be compared without converting. The baseline leaves out the uid check that the real local listener performs, so it measures the transport and not the whole admission.

Benchmarks carry few assertions, but each attach is still checked: the face must have connected and sent, and the byte read must be 'x'. That is what a run should pin down, along with the skip when listening is impossible. The opening comment also has to mention the local attach, since the program now measures it. The new code needs `<sys/socket.h>` and `<sys/un.h>` for the socket calls and `sockaddr_un`.

@@ -1,8 +1,11 @@
 // What attaching over the network costs beyond a local attach: the face
 // password's check (argon2id, slow on purpose) and the TLS handshake with
-// the bot's own certificate over loopback.
+// the bot's own certificate over loopback, with a plain attach over a Unix
+// domain socket as the baseline.
 #include <benchmark/benchmark.h>
 #include <poll.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -22,6 +25,16 @@
   const auto dir = std::filesystem::temp_directory_path() / (std::string(name) + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   return dir.string();
+}
+
+// The first byte the bot reads; 0 when there is no stream or it ends first.
+char ReadFirstByte(FaceStream* stream) {
+  char c = 0;
+  while (stream && stream->Read(&c, 1) == kFaceWouldBlock) {
+    pollfd p{stream->Fd(), static_cast<short>(POLLIN | (stream->WantsWrite() ? POLLOUT : 0)), 0};
+    ::poll(&p, 1, 1000);
+  }
+  return c;
 }
 
 void BM_FacePasswordCheck(benchmark::State& state) {
@@ -57,17 +70,44 @@
     ::poll(&p, 1, 10000);
     std::string refusal;
     FaceArrival arrival = listener->Accept(&refusal);
-    char c = 0;
-    while (arrival.stream) {
-      const long n = arrival.stream->Read(&c, 1);
-      if (n != kFaceWouldBlock) break;
-      pollfd q{arrival.stream->Fd(), static_cast<short>(POLLIN | (arrival.stream->WantsWrite() ? POLLOUT : 0)), 0};
-      ::poll(&q, 1, 1000);
-    }
+    const char c = ReadFirstByte(arrival.stream.get());
     if (!face.get() || c != 'x') state.SkipWithError("the handshake failed");
   }
   std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_FaceTlsHandshake)->Unit(benchmark::kMillisecond);
 
+// The baseline: from connect to the first byte the bot reads over a Unix
+// domain socket, with no TLS and no password.
+void BM_FaceLocalAttach(benchmark::State& state) {
+  const std::string dir = MakeDir("tolvik-bench-local-");
+  const std::string path = dir + "/face.sock";
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  path.copy(addr.sun_path, sizeof(addr.sun_path) - 1);
+  const auto* where = reinterpret_cast<const sockaddr*>(&addr);
+  const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  const bool listening = path.size() < sizeof(addr.sun_path) && ::bind(listener, where, sizeof(addr)) == 0 &&
+                         ::listen(listener, 1) == 0;
+  if (!listening) state.SkipWithError("cannot listen on a local socket");
+  for (auto _ : state) {
+    auto face = std::async(std::launch::async, [&] {
+      auto stream = std::make_unique<SocketFaceStream>(::socket(AF_UNIX, SOCK_STREAM, 0));
+      const bool sent = ::connect(stream->Fd(), where, sizeof(addr)) == 0 && stream->Write("x", 1) == 1;
+      return sent ? std::move(stream) : nullptr;
+    });
+    pollfd p{listener, POLLIN, 0};
+    std::unique_ptr<FaceStream> bot;
+    if (::poll(&p, 1, 10000) == 1) bot = std::make_unique<SocketFaceStream>(::accept(listener, nullptr, nullptr));
+    const char c = ReadFirstByte(bot.get());
+    if (!face.get() || c != 'x') {
+      state.SkipWithError("the local attach failed");
+      break;
+    }
+  }
+  if (listener >= 0) ::close(listener);
+  std::filesystem::remove_all(dir);
+}
+BENCHMARK(BM_FaceLocalAttach)->Unit(benchmark::kMillisecond);
+
 }  // namespace
